When the user opens a folder that lacks one or more of the three files the race-card read needs, the read button just stays as it was, and nothing says why. A file whose name differs only in letter case fails the same way. Pointing at the chosen folder's name should show which of the three are not found, and that letter case counts, until another folder is shown.

The check behind the folder list is `HasTheThreeNames`, which walks `kRaceFileName`, `kRunnerFileName` and `kHorseFileName` and returns false at the first one that `std::find` does not locate. The caller that unlocks `Command1` then simply returns. The knowledge of which file is absent exists for a moment inside the loop and is thrown away, so the user sees a folder that does not work and no reason. The comparison is exact, letter case included, while the file list matches its pattern with letter case ignored. A file with the right letters in the wrong case is therefore listed on screen and still rejected, which is the most puzzling case.

I want the check to return the missing names instead of a bare yes or no. `MissingNames` collects them in the fixed order race, runner, horse, and `HasTheThreeNames` becomes the question whether that collection is empty, so there is still a single definition of what counts as present. The result goes into the tool tip of `Label1`, the label that shows the chosen folder. A message box would be the other obvious channel, but a user walks through several folders on the way to the right one, and a box at each of them would be a nuisance. The tool tip stays out of the way until someone looks for the reason. It also needs no new control, because every control already has `SetToolTipText`.

Take a folder with the race and runner files but no horse file. Today the loop returns false at its third name, the handler returns, and `Label1` gives no hint. With the new lines `MissingNames` holds one entry, and the tip reads 見つからないファイル： followed by the horse file's name and a remark that letter case is distinguished. If the race file is there only with different letter case and the other two are exact, the tip names the race file, and the remark points at the cause. With all three present the collection is empty, and the handler goes on to enable `Command1` and light `Label6` as it does now.

The tip must not outlive the folder it describes. `ShowChosenFolder` is where the label's folder changes, so it clears the tip there, but only when the new folder differs from `chosen_folder_`. The condition matters because the click handler probably shows the same folder a second time after the folder has opened, and an unconditional clear would wipe out the tip just set. An empty folder also differs from a real one, so a label that goes blank loses its tip too. For a folder whose files cannot be listed, the handler returns at `listed` before any names are compared, so no claim about missing files is made.

A test should open a folder without one file and expect that name in `Label1.ToolTipText()` with `Command1` still disabled. It should do the same for a name in the wrong case, and then open a complete folder and expect an empty tip and an enabled button. Going through the user's click on the folder list, rather than calling the change handler directly, also covers the repeated showing of the same folder. Whether the desktop frontend shows tool tips on labels as it does on buttons still has to be checked.

@@ -27,12 +27,28 @@
 
 constexpr double kRowHeight = 230;  // the click bands assume rows of this height
 
-// Every one of the three names must appear, compared exactly, letter case included.
-bool HasTheThreeNames(const std::vector<Text>& names) {
+// Those of the three names that do not appear, compared exactly, letter case included.
+std::vector<Text> MissingNames(const std::vector<Text>& names) {
+  std::vector<Text> missing;
   for (const char* wanted : {kRaceFileName, kRunnerFileName, kHorseFileName}) {
-    if (std::find(names.begin(), names.end(), model::FromUtf8(wanted)) == names.end()) return false;
-  }
-  return true;
+    const Text name = model::FromUtf8(wanted);
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+bool HasTheThreeNames(const std::vector<Text>& names) { return MissingNames(names).empty(); }
+
+// What the chosen folder's tool tip says of the files it lacks. The file list shows a name in the
+// wrong letter case like any other, so the tip says that the case counts.
+Text MissingNamesTip(const std::vector<Text>& missing) {
+  Text tip = u"見つからないファイル：";
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) tip += u"、";
+    tip += missing[i];
+  }
+  tip += u" （大文字・小文字も区別します）";
+  return tip;
 }
 
 constexpr const char16_t* kFilePatterns[] = {u"*.kd2"};
@@ -258,7 +274,11 @@
   if (!listed) return;
   std::vector<Text> names;
   for (int i = 0; i < File1.ListCount(); ++i) names.push_back(File1.List(i));
-  if (!HasTheThreeNames(names)) return;
+  const std::vector<Text> missing = MissingNames(names);
+  if (!missing.empty()) {
+    Label1.SetToolTipText(MissingNamesTip(missing));
+    return;
+  }
   Command1.SetEnabled(true);
   Label6.SetBackColor(kLampMayRun);
   Drive1.SetEnabled(false);
@@ -279,6 +299,9 @@
 }
 
 void frmAg2::ShowChosenFolder(const std::filesystem::path& folder) {
+  // The tool tip names the files missing from the folder shown so far, so it goes with that folder;
+  // showing the same folder again keeps it.
+  if (folder != chosen_folder_) Label1.SetToolTipText({});
   chosen_folder_ = folder;
   Label1.SetCaption(ui::DisplayPath(folder));
 }
